When the Docker client cannot open its connection, the error always asks whether the docker daemon is running. That question misleads when the system denied the agent permission, or when there is no route to the daemon's network or host. In these cases the message should state the system's own reason, so that an operator looks at access rights or the network instead of restarting a healthy daemon.

connectError turns every CURLE_COULDNT_CONNECT into the same sentence, which names cfg.Host and asks whether the docker daemon is running. That is a good guess when the socket file is absent or nothing listens on the port. It is a poor one when connect() fails with EACCES because the agent may not open the socket, since the daemon can be perfectly healthy. The same holds for ENETUNREACH and EHOSTUNREACH on a TCP host, where the attempt never reaches the machine. The curl code is the same in all these cases, so connectError cannot tell them apart from what it receives today.

libcurl keeps the errno of a failed connect and offers it as CURLINFO_OS_ERRNO. request already calls easyGetinfo for the response code just before easyReset, so that is the natural place to read the errno too, before the reset can clear it. I considered relying on errbuf, which the default branch uses, but its wording probably varies between libcurl versions, and matching on text would be fragile. Checking the socket file with a separate access test would leave out TCP and could disagree with the attempt that actually failed.

For EACCES, EPERM, ENETUNREACH and EHOSTUNREACH I return errors::Errno with the familiar "Cannot connect to the Docker daemon at" opening and the host. Errno appends the strerror text and also lets ErrnoOf recover the number, which a plain Errorf would not. Take the host unix:///var/run/docker.sock with a connect refused by EACCES. The present lines give "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?". The new lines give "Cannot connect to the Docker daemon at unix:///var/run/docker.sock: Permission denied". With ECONNREFUSED or ENOENT on that same host, both versions give the first sentence, because there the question is still the right one.

libcurl does not promise to clear the stored errno after a successful transfer, so the value means something only next to a connect failure. For that reason connectError looks at it solely under CURLE_COULDNT_CONNECT, and the timeout, cancel and default branches ignore it. The local variable starts at 0, so a libcurl that reports no errno leads to the existing question. CURLINFO_OS_ERRNO writes through a long pointer, so the variable must be a long, and it is narrowed to int only for errors::Errno. The file also needs <cerrno> for the constants.

A test should point a client at a unix socket whose mode denies access, then expect the message to end in "Permission denied" and ErrnoOf to return EACCES. It has to skip when it runs as root, because root bypasses the mode bits. A second test should use a socket path that does not exist and expect the running-daemon question word for word. The unreachable cases depend on the routing of the test machine, so I would not pin them with a live connection. Any caller or test that compares the old sentence exactly for one of the four errno values would notice the new text, which is the intended difference.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -152,12 +153,32 @@
   return info;
 }
 
+// Whether a connect failed for a reason that says nothing about the daemon: the system denied the
+// attempt, or there is no route to the daemon's network or host. A missing socket file and a
+// refused connection are not among them, since both are what a stopped daemon looks like.
+bool blockedBeforeDaemon(long osErrno) {
+  switch (osErrno) {
+    case EACCES:
+    case EPERM:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Maps a failed transfer to an error text. The timeout and cancel codes get fixed messages; other
 // failures use curl's detailed text for this transfer, or the generic text of the code when that
-// buffer is empty.
-Error connectError(const curllib::Api& api, const DockerConfig& cfg, CURLcode code, const char* detail) {
+// buffer is empty. osErrno is the system error behind a failed connect, 0 when there is none; it
+// is looked at for CURLE_COULDNT_CONNECT only.
+Error connectError(const curllib::Api& api, const DockerConfig& cfg, CURLcode code, long osErrno,
+                   const char* detail) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
+      if (blockedBeforeDaemon(osErrno))
+        return errors::Errno(fmt::format("Cannot connect to the Docker daemon at {}", cfg.Host),
+                             static_cast<int>(osErrno));
       return errors::Errorf("Cannot connect to the Docker daemon at {}. Is the docker daemon running?",
                             cfg.Host);
     case CURLE_OPERATION_TIMEDOUT:
@@ -564,6 +585,9 @@
   // The header list is also used in place during the transfer and can be freed only after it.
   api_->slistFreeAll(headers);
   api_->easyGetinfo(curl_, CURLINFO_RESPONSE_CODE, &resp.Status);
+  // Has a meaning only after a failed connect: libcurl need not clear it when a transfer succeeds.
+  long osErrno = 0;
+  api_->easyGetinfo(curl_, CURLINFO_OS_ERRNO, &osErrno);
   // The handle must not keep pointers to this call's buffers; the open
   // connection survives the reset.
   api_->easyReset(curl_);
@@ -571,7 +595,7 @@
   if (rc == CURLE_WRITE_ERROR && sink.overflow) {
     err = errors::Errorf("answer to {} {} is larger than {} bytes", method, path, maxBody);
   } else if (rc != CURLE_OK) {
-    err = connectError(*api_, cfg_, rc, errbuf);
+    err = connectError(*api_, cfg_, rc, osErrno, errbuf);
   }
   if (!err) return resp;
   // Once the status line is in, what fails is reading the answer.
